The test of drive item styles populates only a drive that is marked as read. It does not show that an unread drive stays empty and normal when asked to populate, nor that a depopulated drive can be read and populated again. Please cover both cases, so that a regression in that gate is noticed.

The test takes a ready drive, confirms that its tree item has NormalTreeStyle, then calls SetRead(true) and Populate(false). After the drive is depopulated, it checks that the style is normal again and that both IsRead and IsPopulated are false. The comment above SetRead says that the read mark is enough for Populate to go ahead, but no check here shows that the mark is needed. If Populate ignored the mark and always built the drive, these checks would probably still pass.

I want to exercise the gate at the two points where it is closed. The first is the fresh drive, before SetRead. The second is the depopulated drive, whose read mark has just been checked as false. At both points I call Populate(false) and expect IsPopulated to be false, GetRootFolder to be null and the item to keep NormalTreeStyle. CNodeDrive documents the root folder as null until the drive is populated, so this pointer shows whether anything was built, independently of the flag and the style.

The last step marks the drive as read again and populates it a second time. Without it, a drive that could never be populated again after Depopulate would pass the closed-gate checks just as well. I expect IsPopulated to be true, a root folder that is not null, and BoldTreeStyle. I leave out the item's expanded state in this second round, because the flag may still be set from the first round and would then prove little.

Take a fresh drive with IsRead false. Today the test never calls Populate in that state, so a wrong switch to BoldTreeStyle would go unseen; with the new checks, the style comparison fails at that point. For a depopulated drive, the test now stops at IsPopulated being false, while the longer sequence goes on from normal, through a Populate without effect, to bold. I keep this in the same test instead of a new one, because the steps form one life cycle of one drive and the style lambda is local to it. Only the test changes, and the existing checks stay in place.

@@ -392,6 +392,11 @@
     EXPECT_EQ(style(NotReadyDrive()), GreyTreeStyle());
     CNodeDrive* drive = ReadyDrive();
     EXPECT_EQ(style(drive), NormalTreeStyle());
+    // Neither read nor scanned yet: Populate must leave the drive and its item as they are.
+    drive->Populate(false);
+    EXPECT_FALSE(drive->IsPopulated());
+    EXPECT_EQ(drive->GetRootFolder(), nullptr);
+    EXPECT_EQ(style(drive), NormalTreeStyle());
     // Marks the drive as read, which is enough for Populate to go ahead without a scan.
     drive->SetRead(true);
     drive->Populate(false);
@@ -403,4 +408,16 @@
     EXPECT_EQ(style(drive), NormalTreeStyle());
     EXPECT_FALSE(drive->IsRead());
     EXPECT_FALSE(drive->IsPopulated());
-}
+    // Without the read mark Populate has no effect, just as on the fresh drive above.
+    drive->Populate(false);
+    EXPECT_FALSE(drive->IsPopulated());
+    EXPECT_EQ(drive->GetRootFolder(), nullptr);
+    EXPECT_EQ(style(drive), NormalTreeStyle());
+    // Read anew, the drive fills a second time. A drive that stayed empty for good after
+    // Depopulate would pass the checks just above, but not these.
+    drive->SetRead(true);
+    drive->Populate(false);
+    EXPECT_TRUE(drive->IsPopulated());
+    EXPECT_NE(drive->GetRootFolder(), nullptr);
+    EXPECT_EQ(style(drive), BoldTreeStyle());
+}
